While the tree is filtered, the keyboard user can narrow the rows from the filter line but cannot go to a match from there. Reaching one means leaving the line, and changing the words then means coming back.

Up and Down in the filter line should make the previous or next matching row current and bring it into view, while the keyboard stays in the line. Past the last match the search continues at the first, and the other way round. Disabled rows are passed over. With no filter active, or with a modifier such as Shift held, both keys behave as before. Escape still clears the line.

The event filter on the line knows one key. Anything that is not a key press of Escape goes to `QWidget::eventFilter`, which does not consume it, so Up and Down reach the `QLineEdit`. A single-line edit has no row above or below to move to, so these keys are nearly free there. The tree's current item does not react to them at all.

The natural place for the feature is therefore the same `eventFilter`, because it already sees the key before the line does and already has the tree at hand. Forwarding the key event to the tree would be shorter, but the tree's own navigation steps through visible rows. The filter also shows the rows above a match, so the user would stop on parents that do not match. I want the steps to go from match to match, and `matches` already answers that question for a row.

The search itself fits in a helper beside `isSeen` in the anonymous namespace, since it needs only the tree and a test for a row. It walks the tree with `QTreeWidgetItemIterator`, collects the wanted rows in tree order, and notes in `above` how many of them come ahead of the current item. Down takes index `above`, plus one if the current row is itself wanted, and Up takes the index before `above`. Taking the index modulo the number of wanted rows gives the wrap in both directions. This costs one walk per key press, which seems acceptable for a filter that walks the tree for its runs anyway.

Take three top-level rows, "red box", "blue box" and "red lamp", with "red" in the line and no current item. Today Down changes nothing in the tree. With the new code the wanted rows are "red box" and "red lamp", and `above` is 0, so Down picks index 0, "red box". A second Down picks index 1, "red lamp". On the third, `above` is 1 and the current row is wanted, so the index is 2, which wraps to 0. Up with no current item gives 0 + 2 - 1, which is index 1, so it starts at the last match.

The current row may also be one that does not match. If "blue box" is current, `above` is 1 and nothing is added for the row itself. Down then gives index 1, "red lamp", and Up gives index 2, which wraps to 0, "red box". Both are the neighbours a user expects from that position. If no row is wanted, the helper returns null and the current item stays where it is, although the key is still consumed.

The keys must be taken only while `filtering` is set. With no words, every row passes `matches`, and Down would wander through folded branches too. I also leave the keys alone when a modifier is held, so Shift with an arrow still belongs to the line. The keypad modifier is exempt from that check, because some platforms report it for ordinary arrow keys. Disabled rows are skipped, as a row that cannot be used is a poor place to land.

Moving uses `setCurrentItem`, so whatever listens for a change of the current item or the selection hears about each step, as it would for a move inside the tree. I call `scrollToItem` as well. When there is a single match and it is already current, no change is signalled, yet the user may have scrolled away from it and expects the key to bring it back.

A test should pin down the sequence for the three rows above, including the wrap both ways and the start without a current item. It should also cover a nested match whose parent does not match, a disabled match, and Down with an empty line, which must leave the current item alone. Filtering is applied by a queued call, so the test has to let the event loop run between setting the text and sending the key. Escape deserves a check too, because its branch moves within the function while its behaviour stays the same.

@@ -4,7 +4,8 @@
  * shown; showRows then hides and unhides rows and unfolds the branches above wanted ones. Items
  * that were unfolded are remembered so that foldAgain can close them when the filter ends, and
  * forget drops those pointers and kept before rows go away. keepCurrent stores in kept a current
- * item that is hidden from view, and the next run shows it.
+ * item that is hidden from view, and the next run shows it. While the tree is filtered, eventFilter
+ * takes Up and Down in the line and makes the matching row before or after the current one current.
  */
 #include "studio/TreeFilter.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,31 @@
 namespace halvern::studio {
 
 namespace {
+
+/// The nearest wanted row after the current one, or before it. Past the last row the search goes on at the
+/// first, and the other way round. Null when no row is wanted.
+template <typename Test>
+QTreeWidgetItem* neighbour(QTreeWidget& tree, bool isDown, Test isWanted)
+{
+    const QTreeWidgetItem* current = tree.currentItem();
+    std::vector<QTreeWidgetItem*> wanted;
+    std::size_t above = 0; // wanted rows ahead of the current one
+    bool isOnWanted = false;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const bool isCurrent = *it == current;
+        if (isCurrent)
+            above = wanted.size();
+        if (!isWanted(**it))
+            continue;
+        isOnWanted |= isCurrent;
+        wanted.push_back(*it);
+    }
+    if (wanted.empty())
+        return nullptr;
+    // Without a current row, Down starts at the first wanted row and Up at the last.
+    const std::size_t next = isDown ? above + isOnWanted : above + wanted.size() - 1;
+    return wanted[next % wanted.size()];
+}
 
 bool isSeen(const QTreeWidgetItem& item)
 {
@@ -62,10 +89,24 @@
 
 bool TreeFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+    if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    line->clear();
-    // Consumed, so Escape goes no further than clearing the line.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape) {
+        line->clear();
+        // Consumed, so Escape goes no further than clearing the line.
+        return true;
+    }
+    const bool isDown = press->key() == Qt::Key_Down;
+    // Some platforms set the keypad modifier for every arrow key.
+    if (!filtering || (!isDown && press->key() != Qt::Key_Up) || (press->modifiers() & ~Qt::KeypadModifier))
+        return QWidget::eventFilter(watched, event);
+    const auto isWanted = [this](const QTreeWidgetItem& row) { return !row.isDisabled() && matches(row); };
+    if (QTreeWidgetItem* item = neighbour(*tree, isDown, isWanted)) {
+        tree->setCurrentItem(item);
+        // The only match may be current already, but scrolled out of view.
+        tree->scrollToItem(item);
+    }
     return true;
 }
 
